The data manager tests cover the local record in one direction only: the app starts without a saved file, and shutdown writes one. Nothing pins down what an app does when it starts with a record already saved, which is the normal case after the first run. Nothing checks a damaged file either. We need coverage that a booting app picks up the saved values, and that a file which is not enciphered, is broken JSON or holds no record loads as a first start. A regression here would lose users' settings or leave stale ones in place.

The existing shutdown test boots the app and expects isFirstAppStart to be true. It then sets musicVolume to 0.25, disposes the app and loads the file through a bare DataManager. That proves the saving side, and it proves that a manager outside the app can read the result. The boot itself, however, starts with no file, because the first-start flag is set. So no check there would notice if a booting app ignored an existing file and kept the defaults.

The damaged file is the other half of the same gap. DataManager promises that a file which cannot be deciphered or parsed is treated as missing, so the first-start defaults apply. Those are different failures: the text may not decipher, it may decipher to broken JSON, or it may be valid JSON that is not an object. I want one case for each, because they fail at different stages and a change to one stage could leave the others working.

For the boot test I need a file in place before the app exists. Booting twice in one test would put a second MainApp object into the same world, and that brings in its single-instance rule, which is not the subject here. A bare manager is simpler, since outside a running game it keeps its own record. It loads, sets isFirstAppStart to false and musicVolume to 0.25, and saves; only then does the test call Boot. I call LoadAllData before changing anything, so the manager goes through the loading path that the shutdown test already relies on without Init. I also create the data folder explicitly, so that the test does not depend on which part of the program makes it.

The expected values there are easy to tell apart from a fresh start. An app that skips the file would report isFirstAppStart as true and the default musicVolume, which LocalData declares as 0.5. An app that reads it reports false and 0.25. Checking both fields means the test does not hang on a single value, and the flag is the one that tells a returning user from a new one.

The damaged-file test has a trap of its own. A new DataManager already starts with the first-start record, so a load that did nothing at all would look correct. I therefore set isFirstAppStart to false and musicVolume to 0.25 in memory before each load, and only a real fallback can turn them back. With the file text {"musicVolume": 0.25} in plain form, the manager should end with isFirstAppStart true and the volume from LocalData::FirstStart(). Reading that text as a record would leave the volume at 0.25 and fail the check. I compare with FirstStart() rather than a literal, so that a new default volume does not break a test about fallback.

There is a second way to pass by accident: if writing the damaged text failed, the good file from the preceding run would still be there, and that file also describes a first start. So the test asserts that the file size equals the size of the text before loading. For the two enciphered cases it uses Encrypt from the manager itself, which makes them fail after deciphering rather than before it. The test boots and disposes the app first, which leaves the folder in place and no running game that could write the file meanwhile.

The path to localData.dat is now needed in three tests, so it moves into the fixture class as one small function, and the shutdown test uses it for its existing assertion without changing what it checks. The opening comment describes a first and a second test, so it has to describe the wider set. The damaged cases write through std::ofstream, so the file includes fstream itself instead of relying on another header for it.

@@ -1,9 +1,12 @@
 /*
  * Checks the data manager inside a booted app. The first test hands made-up configurations
- * straight to its handler and counts the popups each one draws; the second changes a value in
- * memory, shuts the app down and reads the value back from disk through a new manager.
+ * straight to its handler and counts the popups each one draws. The others follow the local
+ * record through its file: saved at shutdown, read by the next boot, and given up for the
+ * first-start defaults when the file is unusable.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "game/Managers/DataManager.h"
 #include "game/Managers/Interfaces/IDataManager.h"
@@ -13,7 +16,11 @@
 namespace Quillmoor::Lanefall::test {
 namespace {
 
-class DataManagerGateTest : public AppFixture {};
+class DataManagerGateTest : public AppFixture {
+protected:
+    // The app and a manager made by a test keep the record in the same file.
+    std::filesystem::path SavedFile() const { return dataFolder / "localData.dat"; }
+};
 
 TEST_F(DataManagerGateTest, TheVersionTestWinsOverMaintenance) {
     Boot();
@@ -53,12 +60,48 @@
     EXPECT_TRUE(data.GetLocalData()->isFirstAppStart);
     data.GetLocalData()->musicVolume = 0.25f;
     App::Instance().Dispose();
-    ASSERT_TRUE(std::filesystem::exists(dataFolder / "localData.dat"));
+    ASSERT_TRUE(std::filesystem::exists(SavedFile()));
     // A new manager holds nothing in memory, so 0.25 can only come from the file.
     DataManager next;
     next.LoadAllData();
     EXPECT_FLOAT_EQ(next.GetLocalData()->musicVolume, 0.25f);
 }
 
+TEST_F(DataManagerGateTest, BootReadsTheRecordSavedBeforeIt) {
+    std::filesystem::create_directories(dataFolder);
+    // Outside a running game a manager keeps its own record, so it can save one before the boot.
+    DataManager earlier;
+    earlier.LoadAllData();
+    earlier.GetLocalData()->isFirstAppStart = false;
+    earlier.GetLocalData()->musicVolume = 0.25f;
+    earlier.SaveAllData();
+    ASSERT_TRUE(std::filesystem::exists(SavedFile()));
+    Boot();
+    auto local = App::Get<IDataManager>().GetLocalData();
+    EXPECT_FALSE(local->isFirstAppStart);
+    EXPECT_FLOAT_EQ(local->musicVolume, 0.25f);
+}
+
+TEST_F(DataManagerGateTest, AnUnusableFileLoadsAsAFirstStart) {
+    Boot();
+    App::Instance().Dispose();
+    const DataManager cipher;
+    // Not enciphered; enciphered but broken JSON; enciphered JSON that is not a record.
+    const std::string unusable[] = {
+        R"({"musicVolume": 0.25})", cipher.Encrypt(R"({"musicVolume": 0.25)"), cipher.Encrypt("[]"),
+    };
+    for (const auto& text : unusable) {
+        std::ofstream(SavedFile(), std::ios::binary) << text;
+        ASSERT_EQ(std::filesystem::file_size(SavedFile()), text.size());
+        DataManager next;
+        // A new manager starts with the defaults; after this only the load can bring them back.
+        next.GetLocalData()->isFirstAppStart = false;
+        next.GetLocalData()->musicVolume = 0.25f;
+        next.LoadAllData();
+        EXPECT_TRUE(next.GetLocalData()->isFirstAppStart) << text;
+        EXPECT_FLOAT_EQ(next.GetLocalData()->musicVolume, LocalData::FirstStart().musicVolume) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
